Folder listings should treat Vietnamese, Romanian, pinyin and accented Greek letters as they already treat "É". Today "Ảnh" keeps its first letter unfolded, so it sorts far from "Anh" and typing "anh" does not find it. "Ήλιος" sorts ahead of "Αθήνα", and a final "ς" does not match the "σ" that a capital "Σ" gives.

Fold these to plain lower-case base letters, both for sorting and for typed prefixes. Include the rest of Latin Extended Additional, with "ẞ" spelt "ss" like "ß", and the double-grave and inverted-breve letters U+0200 to U+0217. Other letters should keep their present keys.

`fold` turns one code point into what a name is compared by, and it does so through a chain of ranges. After the Latin Extended-A branch, the next range it knows is the combining accents U+0300 to U+036F. Then come the plain Greek and Cyrillic capitals, a few Cyrillic specials, and a final `else` that pushes the code point unchanged. An accented letter that falls between those ranges therefore reaches the `else` and keeps both its accent and its case.

Three groups of letters in ordinary names fall through this way. Vietnamese takes most of its vowels from Latin Extended Additional, U+1E00 to U+1EFF, and its horned "ơ" and "ư" from U+01A0 to U+01B0. Romanian "ș" and "ț" sit at U+0218 to U+021B. The caron vowels of pinyin sit at U+01CD to U+01DC. None of these has a branch today, so even the capital and the small form of one letter get different keys.

Greek is half covered. The condition `c >= 0x391 && c <= 0x3A9` adds 0x20 to the capitals, which is right for the unaccented ones. The capitals with tonos lie below that range, from U+0386 to U+038F, and the small ones with tonos start at U+03AC, so both stay as they are. Accented capitals then have smaller code points than any plain small letter, which puts them ahead of every unaccented Greek name.

"Ήλιος" and "Αθήνα" show this. Today the first key starts with 0x389, because "Ή" is untouched, and the second starts with 0x3B1, because "Α" is 0x391 plus 0x20. By code point 0x389 comes first, so eta is placed before alpha. With the new folding "Ή" gives 0x3B7, and "Αθήνα" still starts with 0x3B1, so alpha leads as a reader expects.

The final sigma is a quieter case of the same fault. A capital "Σ", 0x3A3, becomes 0x3C3, but a small word ending in "ς" keeps 0x3C2. "ΑΡΗΣ" and "αρης" therefore end in different characters although they differ only in case. Folding 0x3C2 to 0x3C3 settles it, and that is the only sensible direction, since the capital does not record which small form it stood for.

There is also a mismatch inside the present code. The combining branch drops accents from U+0300 to U+036F, so a decomposed "Ả", written as "A" and a hook above, already folds to "a". The precomposed "Ả" at U+1EA2 does not. The same visible name gets two different keys depending on how it was written to disk, and mapping the precomposed letters to their bases removes that difference for the letters I cover.

For the Latin letters I follow the pattern already there, a string literal indexed by the offset from the start of the range. The block at U+1E00 is dense, with 256 positions, nearly all of them a base letter with marks, so a table of sixteen rows of sixteen reads well and can be checked row by row against a code chart. A `switch` over the same range would be far longer. A full Unicode decomposition library would be a new dependency for what the head comment describes as folding that is enough for names.

The rest of Latin Extended-B is sparser in accented letters and contains click letters and others with no obvious base. I take only two runs from it: sixteen positions for pinyin, and U+0200 to U+021B, which begins with double-grave and inverted-breve letters and ends with the Romanian pairs. The two horned pairs are too far apart to share a table with anything, so plain comparisons handle them.

Greek suits a small function better than a table. Its results are not ASCII, so a `char` table cannot hold them, and most letters in the range need either no change or the existing 0x20 offset. `greekBase` lists the accented letters grouped by their base, treats the final sigma, and leaves the old capital rule as its default. The branch in `fold` then covers U+0386 to U+03CE, and the Cyrillic capitals keep a condition of their own with the same offset.

Two positions need care. "ẞ" at U+1E9E is the capital of "ß" and has to become two letters, so its test stands before the general U+1E00 branch, and the table carries a '+' there, the mark the Latin-1 table uses for letters spelt out in `fold`. In the Greek range, U+0387 is a punctuation mark rather than a letter. It matches no case and lies below 0x391, so the default returns it unchanged.

A table one character short would shift every later letter and read the terminating NUL at its end, and nobody would spot that by eye. I put a `static_assert` on the length of each new table, so a dropped or doubled letter stops the build. An assertion on length cannot catch a wrong letter, which is left to tests.

"Ảnh" shows the effect on a typed prefix. Today its key is 0x1EA2, 'n', 'h', and the disc picker looks for a typed prefix by comparing `nameKey` of the typed text with `nameKey` of each entry, so "anh" does not match. The new key is 'a', 'n', 'h', and it does match. "Știri" likewise begins with 0x218 today and will begin with 's'. Since typed text and names go through the same function, typing the accented form keeps working too.

More names will now share a key, for example "Anh" and "Ảnh". The comment on `naturalLess` in the header says equal keys are decided by the bytes, so the order stays total and both names remain in the list, next to each other. That header also describes keys as lower case without accents for Latin, Greek and Cyrillic, so its wording needs no change. The comment at the head of this source speaks of one small table, and I bring that up to date.

Tests should pin keys directly, because an order alone can be right by accident. I would check that "Ảnh", its small form and its decomposed form all give "anh", that "Ơ" and "Ư" give "o" and "u", that "Ǎ" gives "a", that "Ț" gives "t", and that "ẞ" gives "ss". The first and last positions of each table are worth a case. For Greek, "ΑΡΗΣ" and "Άρης" should give the same key, "ΐ" should give a plain iota, and "Αθήνα" should come before "Ήλιος". A plain Cyrillic capital belongs there as well, since its condition is now separate.

@@ -1,8 +1,9 @@
 // The parts of folder listing both systems share: the order a picker shows a
 // folder in (natural, with case and the common accents folded, so "Disc 2"
 // comes before "Disc 10" and "Édith" sits beside "Edith") and the path
-// arithmetic around it. The folding is a small table for Latin, Greek and
-// Cyrillic letters, enough for names; other scripts keep code point order.
+// arithmetic around it. The folding is a few small tables for Latin (with the
+// Vietnamese, Romanian and pinyin letters), Greek and Cyrillic, enough for
+// names; other scripts keep code point order.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -25,6 +26,36 @@
     "oooorrrrrrssssss"
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
+// The caron vowels of pinyin (U+01CD to U+01DC) by base letter.
+constexpr char kLatinPinyin[] = "aaiioouuuuuuuuuu";
+// The part of Latin Extended-B that ends in the Romanian Ș and Ț (U+0200 to
+// U+021B) by base letter.
+constexpr char kLatinExtendedB[] =
+    "aaaaeeeeiiiioooo"
+    "rrrruuuusstt";
+// Latin Extended Additional (U+1E00 to U+1EFF), most of Vietnamese among it,
+// by base letter; '+' marks ẞ, spelt out in fold().
+constexpr char kLatinExtendedAdditional[] =
+    "aabbbbbbccdddddd"
+    "ddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiii"
+    "kkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooo"
+    "oooopppprrrrrrrr"
+    "sssssssssstttttt"
+    "ttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyy"
+    "zzzzzzhtwyasss+d"
+    "aaaaaaaaaaaaaaaa"
+    "aaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooo"
+    "oooooooooooooooo"
+    "oooouuuuuuuuuuuu"
+    "uuyyyyyyyyllvvyy";
+// One letter for each code point, and the closing NUL.
+static_assert(sizeof(kLatinPinyin) == 0x10 + 1);
+static_assert(sizeof(kLatinExtendedB) == 0x1C + 1);
+static_assert(sizeof(kLatinExtendedAdditional) == 0x100 + 1);
 // Latin-1's letters (U+00C0 to U+00FF) by base letter; '*' marks the two
 // signs (× ÷) and '+' the letters spelt out in fold().
 constexpr char kLatin1[] =
@@ -32,6 +63,44 @@
     "dnooooo*ouuuuy+s"
     "aaaaaa+ceeeeiiii"
     "dnooooo*ouuuuy+y";
+
+// A Greek letter (U+0386 to U+03CE) in lower case without tonos or dialytika.
+// The final sigma becomes the common one, which is what a capital gives.
+char32_t greekBase(uint32_t c) {
+  switch (c) {
+    case 0x386:  // Ά
+    case 0x3AC:  // ά
+      return 0x3B1;
+    case 0x388:  // Έ
+    case 0x3AD:  // έ
+      return 0x3B5;
+    case 0x389:  // Ή
+    case 0x3AE:  // ή
+      return 0x3B7;
+    case 0x38A:  // Ί
+    case 0x390:  // ΐ
+    case 0x3AA:  // Ϊ
+    case 0x3AF:  // ί
+    case 0x3CA:  // ϊ
+      return 0x3B9;
+    case 0x38C:  // Ό
+    case 0x3CC:  // ό
+      return 0x3BF;
+    case 0x38E:  // Ύ
+    case 0x3AB:  // Ϋ
+    case 0x3B0:  // ΰ
+    case 0x3CB:  // ϋ
+    case 0x3CD:  // ύ
+      return 0x3C5;
+    case 0x38F:  // Ώ
+    case 0x3CE:  // ώ
+      return 0x3C9;
+    case 0x3C2:  // ς
+      return 0x3C3;
+    default:
+      return c >= 0x391 && c <= 0x3A9 ? c + 0x20 : c;
+  }
+}
 
 void fold(uint32_t c, std::u32string& out) {
   if (c >= 'A' && c <= 'Z') {
@@ -56,14 +125,28 @@
     if (c == 0x132 || c == 0x133) out += U"ij";
     else if (c == 0x152 || c == 0x153) out += U"oe";
     else out.push_back(char32_t(kLatinExtendedA[c - 0x100]));
+  } else if (c == 0x1A0 || c == 0x1A1) {
+    out.push_back('o');  // Ơ ơ
+  } else if (c == 0x1AF || c == 0x1B0) {
+    out.push_back('u');  // Ư ư
+  } else if (c >= 0x1CD && c <= 0x1DC) {
+    out.push_back(char32_t(kLatinPinyin[c - 0x1CD]));
+  } else if (c >= 0x200 && c <= 0x21B) {
+    out.push_back(char32_t(kLatinExtendedB[c - 0x200]));
   } else if (c >= 0x300 && c <= 0x36F) {
     // A combining accent, as names written decomposed carry them.
-  } else if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) {
-    out.push_back(c + 0x20);  // Greek and Cyrillic capitals
+  } else if (c >= 0x386 && c <= 0x3CE) {
+    out.push_back(greekBase(c));
+  } else if (c >= 0x410 && c <= 0x42F) {
+    out.push_back(c + 0x20);  // Cyrillic capitals
   } else if (c >= 0x400 && c <= 0x40F) {
     out.push_back(c == 0x401 ? 0x435 : c + 0x50);  // Ё sorts with Е
   } else if (c == 0x451) {
     out.push_back(0x435);
+  } else if (c == 0x1E9E) {
+    out += U"ss";  // ẞ, the capital of ß
+  } else if (c >= 0x1E00 && c <= 0x1EFF) {
+    out.push_back(char32_t(kLatinExtendedAdditional[c - 0x1E00]));
   } else {
     out.push_back(c);
   }
